When the tool bar is shown in a window narrower than the bar, the window is widened to fit it. Hiding the bar again leaves the window at that wider size, so a quick look at the tools costs the user the width they had chosen. Hiding the tools should give the window its earlier width back, unless it has been resized to another width in the meantime.

In showTheTools(), the showing branch compares the window's content width with ToolBar::width() and, when the window is narrower, calls sizeWindowTo() with the bar's width and the current height. The old width is not recorded anywhere at that point. The hiding branch therefore has nothing to go back to: it measures grown, activates the layout and perhaps resets the scrollers, but it does not itself ask for a narrower window. resetScrollers() may shrink the window around a small page, which I would have to check, but that would follow the page's size and not the width the user picked.

The cure is to remember the width at the moment the window is widened and to use it at the next hiding. The value has to survive between two calls, so a local variable will not do. A new data member would mean changing the class declaration for something that only this function uses. Both branches already work with toolsContainer_, and the width only matters from one showing of that strip to its next hiding, so a dynamic property on the strip is a good place for it. The helper that reads the property also clears it, so a width from an earlier showing cannot affect a later hiding.

Take a bar 500 wide and a window whose content is 420 by 400 while the tools are hidden. Showing them gives 500 by 400, both now and with the new code. On hiding, the present lines request no return to 420, while the new ones ask sizeWindowTo() for 420 by 400. If the user drags the window to 640 before hiding, the width no longer matches the bar's, so 640 stays and the kept 420 is dropped. A window that is 640 wide when the tools are shown is not widened, nothing is kept, and hiding does not touch its width.

Some details need care. The height passed on hiding is the current one, so a height changed while the tools were showing is respected. I compare the widths rounded to whole points, because the window may round the requested size. A user who drags the window wider and then back to exactly the bar's width still gets the old width on hiding, which I accept, since the window then looks just as the widening left it. The order matters as well: grown must be measured before any resizing, because a resize would probably lay the content out again and give the strip's space to the scroll view. The narrowing therefore comes after the layout is activated and before the scroller check, so that resetScrollers() works on the final width.

A test should narrow a window with the tools hidden, show and hide them, and expect the narrow width with the height unchanged, using a page large enough that the scroller reset plays no part. A second case should resize the window to a larger width between showing and hiding and expect that width to stay. A third should begin with a window wider than the bar and expect no change of width from either step.

@@ -10,11 +10,31 @@
 #include "product/tool_bar.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moldra {
+
+namespace {
+
+// The property of the strip that keeps the content width the window had before showing the tools
+// widened it.
+constexpr char widenedFromProperty[] = "moldraWidenedFrom";
+
+// Takes the kept width off the strip, so that it serves one hiding only. None when the last showing
+// did not widen the window.
+std::optional<float> takeWidenedFrom(QWidget& strip)
+{
+    const QVariant kept = strip.property(widenedFromProperty);
+    strip.setProperty(widenedFromProperty, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toFloat();
+}
+
+} // namespace
 
 float DocumentTyphra::toolBarHeight()
 {
@@ -63,8 +83,12 @@
         toolsHidden_ = false;
         // A window narrowed while the strip was hidden is widened again, since
         // windowWillResizeToSize() holds the minimum width only while the tools show.
-        if (window_ && window_->contentSize().width < ToolBar::width())
-            sizeWindowTo(*window_, ToolBar::width(), window_->contentSize().height);
+        // The width it had is kept for the next hiding.
+        if (window_ && window_->contentSize().width < ToolBar::width()) {
+            const Size narrow = window_->contentSize();
+            toolsContainer_->setProperty(widenedFromProperty, narrow.width);
+            sizeWindowTo(*window_, ToolBar::width(), narrow.height);
+        }
         if (layout)
             layout->activate();
         return;
@@ -78,6 +102,12 @@
     const int grown = scrollView_->height() + height;
     if (layout)
         layout->activate();
+    // A window that showing the tools widened gets its earlier width back, unless it has been
+    // resized to another width since.
+    const std::optional<float> widenedFrom = takeWidenedFrom(*toolsContainer_);
+    if (widenedFrom && window_
+        && std::lround(window_->contentSize().width) == std::lround(ToolBar::width()))
+        sizeWindowTo(*window_, *widenedFrom, window_->contentSize().height);
     GraphicViewKestrin* page = currentPage();
     if (page && grown > page->height())
         resetScrollers();
